GetTapCount is right only for angles that differ by exact quarter turns and lie in [0, 360). A corner one degree past its solution counts as three taps, and one 89 degrees short of it counts as none. Stored designs suffer most: the water trace rounds Rotation.y to the nearest quarter turn, while the taps are measured from the raw degrees, so minMove and gridMoveCount can contradict the traced path. Count taps in whole quarter turns for any angle, and make stored designs use the same quarter as the trace. Results for exact quarter turns in [0, 360) must stay the same.

GetTapCount takes the difference levelAngle minus solutionAngle, rounds it to a whole degree, and only then divides by 90. That division is an integer division, so it truncates. The rounding to a degree absorbs drift of less than half a degree, but anything larger reaches the truncation. The result then depends on which side of the quarter the angle falls, and not on which quarter it is nearest to.

Some values show it for a corner. With the level at 1 and the solution at 0, d is 1, and |1 - 360| / 90 is 359 / 90, which gives 3 taps for a tile that is practically in place. With the level at 91 and the solution at 0, d is 91, and 269 / 90 gives 2 where 3 is right. With the level at 0 and the solution at 89, d is -89, and 89 / 90 gives 0 although one tap is needed. A straight at 1 against 0 returns 1, because d is neither a multiple of 360 nor plus or minus 180.

The range is the second weakness, and the present comment admits it by expecting both angles in [0, 360). For a corner at 450 against 0, d is 450, and |450 - 360| / 90 gives 1, while a tile at 450 stands at 90 and needs three taps. The worldTurn lambda protects stored cells from this with Repeat, but GetTapCount itself gives no such protection.

For stored designs the issue is more than imprecision, because two rules disagree. LevelWaterTrace opens a cell's sides through GetRotateTime, which rounds Rotation.y / 90 to the nearest integer. A cell stored at 1 degree is therefore traced exactly like a cell at 0, yet its taps are counted from the raw 1 degree. The path and the move statistics then describe two different boards.

The cure is to do the arithmetic in quarter turns from the start. I take the forward difference, solution minus level, since a tap turns a tile by +90 degrees. I divide it by 90 as a double and round it once with RoundToEven. The tap count is then that number modulo the number of distinct stands, which is 2 for a straight and 4 for the other shapes. This replaces the three special cases for full turns, half turns and straights with one formula, and full turns drop out by themselves.

The modulo needs care in C++, because % keeps the sign of the dividend: -1 % 4 is -1, not 3. A small helper, WrapQuarters, adds the number of stands when the remainder is negative, so the result lies in [0, stands). For the straight this works with the same code, because -1 % 2 is -1 and becomes 1.

It is tempting to round each angle to its own quarter and subtract afterwards, since GetRotateTime already does that rounding. For built boards that would be wrong. They pass world angles from eulerAngles(), which include any turn of the board itself. If a board stood at 45 degrees, every tile would lie halfway between two quarters, and halves to even would send 45 to 0 and 135 to 2, which is two quarters apart instead of one. Rounding only the difference lets a common turn cancel out, so GetTapCount keeps the subtraction first.

Stored cells are different, because there the trace has already decided what each angle means. A level cell at 40 and a solution cell at 50 round to quarters 0 and 1, so they have different open sides, although they differ by only 10 degrees. I therefore let worldTurn return GetRotateTime(cell.Rotation) times 90, which gives 0 and 90 here and hence one tap for a corner. Repeat is no longer needed in that lambda, because GetTapCount now accepts angles outside [0, 360): a stored -90 becomes quarter -1, which wraps to the same stand as 270.

With exact quarters in range, the results stay as they are. A corner from 0 to 90 gives 1, from 90 to 0 gives 3, from 180 to 0 gives 2, and from 270 to 0 gives 1. A straight gives 0 for a half turn and 1 for an odd number of quarters. The earlier bad examples become 0 for the corner at 1 against 0, 3 for 91 against 0, 1 for 0 against 89, and 3 for 450 against 0.

Callers can notice a difference for angles between quarters. Autoplay passes a tile's current eulerAngles().y, so a tile measured in the middle of a turn would now count as the nearest quarter. At 30 degrees with a solution at 90, a corner gives 1 where it gave 0. Autoplay probably measures tiles at rest, but that still has to be checked. An exact half follows RoundToEven, so a difference of 45 degrees counts as none. The signatures do not change. std::abs disappears from the calculation, so its header `<cstdlib>` can go as well.

A test should pin the corner at 1, 91 and 450 degrees against 0, the corner at 0 against 89, and a straight one degree off. It should also include a pair with a shared 45-degree turn, such as 135 against 45, which must give three taps for a corner. For stored designs, a board whose Rotation.y values are slightly off should give the same minMove and gridMoveCount as the board with exact quarters, and a 40 against 50 pair on the path should count one tap.

@@ -2,18 +2,37 @@
  * Works out how many taps separate a scrambled board from its solved copy, along with the rounding
  * and turning helpers this needs. Stored cells are first reduced to a traced water path and a
  * lookup of playable angles. The general GetLevelConfig then sums GetTapCount over that path, so
- * built boards and stored designs are measured by the same rule.
+ * built boards and stored designs are measured by the same rule. The rule works in whole quarter
+ * turns: the difference between two angles goes to the nearest quarter, and full turns drop out.
  */
 #include "puzzle/GameHelper.h"
 
 #include "puzzle/LevelWaterTrace.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace Kelvo {
+
+namespace {
+
+constexpr float kQuarterDegrees = 90.0f;
+
+// How many quarter turns a shape can make before it is counted as standing as it did at first. A
+// straight has only two distinct stands; the other shapes are counted with four.
+int DistinctStands(ShapeTypeEnum shape) {
+    return shape == ShapeTypeEnum::Straight ? 2 : 4;
+}
+
+// The forward quarter turns that remain once whole rounds of `stands` are dropped, in [0, stands).
+// The % operator keeps the sign of its left operand: -1 % 4 is -1 and has to become 3.
+int WrapQuarters(int quarters, int stands) {
+    const int rest = quarters % stands;
+    return rest < 0 ? rest + stands : rest;
+}
+
+} // namespace
 
 int GameHelper::RoundToEven(double value) {
     // Flooring keeps the fraction in [0, 1) for negative values too: 2.5 gives 2, 3.5 gives 4 and
@@ -28,7 +47,7 @@
 }
 
 int GameHelper::GetRotateTime(const Platform::Vector3& rotation) {
-    return RoundToEven(rotation.y / 90.0f);
+    return RoundToEven(rotation.y / kQuarterDegrees);
 }
 
 GameHelper::IntMatrix GameHelper::RotateMatrixClockwise(const IntMatrix& matrix) {
@@ -44,17 +63,14 @@
 }
 
 int GameHelper::GetTapCount(ShapeTypeEnum shape, float levelAngle, float solutionAngle) {
-    const int d = RoundToEven(static_cast<double>(levelAngle) - static_cast<double>(solutionAngle));
-    if (d % 360 == 0)
-        return 0;
-    if (shape == ShapeTypeEnum::Straight && std::abs(d) == 180)
-        return 0;
-    // A straight has only two distinct stands, so 90 or 270 degrees off is one tap.
-    if (shape == ShapeTypeEnum::Straight)
-        return 1;
-    // Taps turn one way only. From 0 to 90, d is -90 and one tap does it; from 90 to 0, d is 90
-    // and |90 - 360| / 90 gives three. Both angles are expected in [0, 360).
-    return (d < 0 ? std::abs(d) : std::abs(d - 360)) / 90;
+    // World angles may both carry the turn of the board, so only their difference is rounded. On a
+    // board turned by 45 degrees each angle alone would lie halfway between two quarters.
+    const double forward = static_cast<double>(solutionAngle) - static_cast<double>(levelAngle);
+    const int quarters = RoundToEven(forward / kQuarterDegrees);
+    // Taps turn one way only. From 0 to 90, quarters is 1 and one tap does it; from 90 to 0 it is
+    // -1, which wraps to three taps for a corner and to one for a straight. The angles need not lie
+    // in [0, 360): from 450 to 0 it is -5, which wraps to the same counts.
+    return WrapQuarters(quarters, DistinctStands(shape));
 }
 
 LevelConfig GameHelper::GetLevelConfig(const std::vector<WaterPathTile>& solutionWaterPath,
@@ -77,9 +93,11 @@
 
 LevelConfig GameHelper::GetLevelConfig(const LevelScriptableObject& level,
                                        const LevelScriptableObject& solution) {
-    // World angles read in [0, 360); stored ones may be written otherwise.
+    // The trace opens a cell's sides by GetRotateTime, so the taps are counted from that same
+    // quarter: cells stored at 40 and 50 degrees stand at 0 and 90 here, one tap apart. The angle
+    // may lie outside [0, 360), which GetTapCount allows.
     const auto worldTurn = [](const ScriptableObjStruct& cell) {
-        return Platform::MathF::Repeat(cell.Rotation.y, 360.0f);
+        return static_cast<float>(GetRotateTime(cell.Rotation)) * kQuarterDegrees;
     };
     std::vector<WaterPathTile> path;
     // The path holds indices into the solution's LevelGrid. The level is searched by board
